Video frames whose stream declares its YUV colour matrix or full sample range are converted as if it had declared nothing. A BT.709 film therefore shows shifted colours, and full-range material in an ordinary YUV pixel format gets crushed blacks and clipped whites. The frame reader should honour these declarations when it converts YUV pictures to the requested DIB format: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, plus full range. This matters because any codec FFmpeg decodes is meant to play. Undeclared video must look as it does today, and a declaration that changes mid-stream must take effect.

AVIStreamGetFrame hands non-palettised pictures to libswscale through sws_getCachedContext, passing the sizes, the two pixel formats and SWS_POINT. None of these arguments carries the colour description of the picture. The decoded AVFrame has that description in its colorspace and color_range fields, but the conversion never looks at them. libswscale then falls back to its default, the BT.601 matrix, and takes the range from the pixel format alone. That is right for much old AVI material and wrong for anything that declares otherwise.

A saturated red shows the effect. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code uses, it comes out near R 233, G 0, B 2, which is visibly dull. With the BT.709 coefficients the same samples give about R 255, G 1, B 0. Range is the second half of the problem. A grey picture in plain YUV420P tagged AVCOL_RANGE_JPEG with Y 16 now becomes black, and Y 235 becomes 255. Read as full range, they stay close to 16 and 235.

libswscale already offers the right hook, sws_setColorspaceDetails, so I apply it to the context right after it is obtained. The alternative is my own YUV conversion, similar to the palette path, but that would have to cover many pixel formats and subsamplings for no gain. I read the current settings with sws_getColorspaceDetails first, because the setter also wants the output table, brightness, contrast and saturation, and I want to pass those back as they are. The same read lets me skip the setter when nothing differs, so a cached context does not rebuild its tables for each frame.

The matrix mapping is a small switch. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have their own coefficient sets in libswscale. Everything else goes to SWS_CS_DEFAULT, which covers both unspecified frames and the BT.601 variants. I leave constant-luminance BT.2020 on the default, since a plain matrix does not decode it correctly anyway.

For range I only act on an explicit AVCOL_RANGE_JPEG. An unspecified or limited tag keeps the range libswscale chose, because the YUVJ formats already imply full range by their format and must not lose it. RGB sources are skipped altogether: no YUV matrix applies to them, and a full-range tag on them should change nothing. For an untagged frame on a fresh context, coefficients and range both match what is already set, so the setter is not called and the output stays as it is.

The cached context needs care when the tags change in mid-stream. sws_getCachedContext does not compare colour details, so a context switched to full range would keep that setting for a later limited-range frame, and my rule of keeping the current range would then preserve the wrong value. I therefore remember in the reader the colorspace and color_range the context was set up for. When either differs, I free the context and let a fresh one start from the defaults. Freeing a null context is harmless, so the first frame needs no special case. The details also have to be applied after each sws_getCachedContext call, since that call may return a new context.

If libswscale refuses to report or accept the details, I keep the picture with its default colours. Such a frame is delivered today, and slightly wrong colours are better than AVIStreamGetFrame returning null. The interface does not change: the caller in AviFile.cpp still gets a packed DIB it reads through a BITMAPINFOHEADER pointer. Palettised frames return before this code and are unaffected.

A test should decode a small BT.709-tagged clip of solid red to 24 bits and check the pixel within a few levels, and do the same for an untagged clip against the present BT.601 result. A full-range grey clip in a non-J format should keep Y 16 near 16. A stream that goes from full range to limited range at the same size would pin down the context reset, though such a file is probably easiest to build from two encoded pieces.

@@ -2,6 +2,7 @@
 // converts them with libswscale into the DIB format asked for.
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,9 @@
     AVCodecContext* codec = nullptr;
     AVFrame* decoded = nullptr;
     SwsContext* scaler = nullptr;
+    // Colour tags of the frame that `scaler` was last set up for.
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
     AVPixelFormat target = AV_PIX_FMT_NONE;
     int width = 0;
     int height = 0;
@@ -183,6 +187,43 @@
 }
 
 namespace {
+
+// The libswscale coefficient set for a frame's YUV matrix. Untagged frames and the BT.601 variants
+// share the default set.
+int CoefficientSet(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read YUV samples by the matrix and range the frame is tagged with. If
+// libswscale refuses, the default colours stay: a picture slightly off beats none.
+void ApplySourceColour(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* coefficients = sws_getCoefficients(CoefficientSet(frame->colorspace));
+    // Without a full-range tag the scaler's own choice stands, as the YUVJ formats imply full range.
+    const int range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : sourceRange;
+    // Setting the details rebuilds the scaler's tables, so skip it when nothing differs.
+    if (range == sourceRange && std::memcmp(coefficients, sourceTable, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scaler, coefficients, range, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
 
 // Palettised frames (run-length and 8-bit video) go through a lookup table:
 // exact colours, no dithering, and faster than the general converter.
@@ -260,12 +301,21 @@
         reader->dib.data() + reader->headerSize + static_cast<size_t>(reader->stride) * (reader->height - 1);
     if (frame->format == AV_PIX_FMT_PAL8)
         return ConvertPalettised(reader, frame, bottom) ? reader->dib.data() : nullptr;
+    // sws_getCachedContext does not compare colour details, so a change of tags needs a context
+    // that starts from the defaults again.
+    if (frame->colorspace != reader->colorSpace || frame->color_range != reader->colorRange) {
+        sws_freeContext(reader->scaler);
+        reader->scaler = nullptr;
+        reader->colorSpace = frame->colorspace;
+        reader->colorRange = frame->color_range;
+    }
     // Reuses the context while the parameters stay the same, else frees it and returns another, so
     // the result must replace the stored pointer.
     reader->scaler = sws_getCachedContext(
         reader->scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), reader->width,
         reader->height, reader->target, SWS_POINT, nullptr, nullptr, nullptr);
     if (!reader->scaler) return nullptr;
+    ApplySourceColour(reader->scaler, frame);
     uint8_t* planes[4] = {bottom, nullptr, nullptr, nullptr};
     // A negative stride makes libswscale write upwards from the bottom row, which flips the
     // picture without a second pass.
